Cancelling a song recovery while it is still counting the device's files has no effect until every song folder has been read. On a full or slow iPod this is a pointless wait. A cancel during the count should stop the run before the next folder is read, with no songs listed.

The counting loop calls Recovery::songFiles for each folder, adds the size of the result to totalSongs and reaches a yieldPoint, but it never looks at Module1::CancelList. Its own comment says that a cancel during the count takes effect at the first folder of the second pass. The yieldPoint therefore gives the rest of the program a chance to set the flag, and the loop then ignores it and reads the remaining folders. The ProgressWindow sheet has a CancelButton, so a user who presses it during this phase probably sees nothing happen for a while.

I test the flag at the top of each counting pass and return from listing when it is set. Returning is better than a break, because after a break the code would go on to set the bar's maximum from a partial total. It would also leave files shorter than folders, although the second pass indexes the two together. I could pass a cancel check into songFiles to stop inside a folder as well, but that function only gathers names. Stopping between folders already removes most of the wait.

Take 50 folders with the flag set while the third is being read. Under the present lines the loop reads the other 47 folders, sets the bar's maximum to the full total, and the cancel is honoured only afterwards. With the new test, the fourth pass returns before its folder is read, so files holds three entries and totalSongs covers three folders. If the flag is set during the last folder, no counting pass is left to see it. That cancel is still caught at the start of the second pass, as it is now, and the comment beside yieldPoint should say so.

The return relies on endSteps to reset the flag, which the opening comment requires after a cancelled run. I expect Event_Run to call it after any normal return from listing, as it must for a cancelled second pass. The opening comment also says that the flag stops the second pass, so it has to cover both passes now. A test should set the flag after the first folder has been counted, then check that no row is added, that later folders are not read, and that CancelList is false once the thread has ended. FolderItem::listingsRead can supply the number of folder reads.

@@ -3,7 +3,8 @@
  * song database. OK in RecoverWindow starts a RecoverThread and closes the sheet; Event_Run then
  * runs listing and finishes with endSteps. listing clears the old rows, gathers folders with
  * songFolders and names with songFiles, and adds one row per file on a second pass. Progress goes
- * to ProgressWindow, and Module1::CancelList, tested between rows, stops the second pass early.
+ * to ProgressWindow. Module1::CancelList stops either pass early: the first tests it before it
+ * reads a folder, the second between folders and between rows.
  * endSteps resets that flag, so it has to follow a cancelled run before the next one starts.
  */
 #include "device/Recovery.h"
@@ -193,16 +194,20 @@
     const std::vector<FolderItem> folders = Recovery::songFolders(music);
 
     // Counting first, so that the bar has its end before the first row is listed; each
-    // folder is read once.
+    // folder is read at most once.
     std::vector<QStringList> files;
     files.reserve(folders.size());
     for (const FolderItem& folder : folders) {
+        // Reading the folders of a full device takes a while, so a cancel does not wait for the
+        // rest of them. Nothing is listed yet: the song list stays empty. Going on to the second
+        // pass is no choice here, for files would be shorter than folders.
+        if (Module1::CancelList) return;
         // A folder that has gone since gets an empty list rather than none, so that files[f] goes
         // on matching folders[f] in the second pass.
         files.push_back(folder.exists() ? Recovery::songFiles(folder, *deviceRoot) : QStringList());
         totalSongs += int(files.back().size());
-        // The count itself does not look at CancelList; a cancel during it takes effect at the
-        // first folder of the second pass.
+        // A cancel is seen at the next folder; one that comes during the last folder takes effect
+        // at the first folder of the second pass.
         yieldPoint();
     }
     ProgressWindow::instance().ProgressBar1->setMaximum(totalSongs);
